Looking up the line of an offset deep inside a very long line reads that line again from its start, although the index already knows where it ends. In a text that is one huge line, each match found costs a reread of all before it. Asking for a line past the last indexed line end rereads indexed text in the same way. Neither lookup should reread text once the index settles the answer. Results for a file that matches its index stay the same, except that a line in appended text may now be found within a scan limit that stopped it before.

LineOfOffset takes the checkpoint at or before the offset, then reads everything from that checkpoint to the offset and counts LFs. That is fine while checkpoints are close together. A checkpoint only ever marks the start of a line, though, so a line of many MiB has none inside it, and the distance from the checkpoint to the offset can be almost the whole line.

The index holds enough to avoid this. The comment in FeedPiece says that a line of a MiB or more gets a checkpoint right after it, so that the lines behind it are found without reading it again. LineStart profits from that. LineOfOffset does not: it never looks at the following checkpoint, so it cannot tell that the line it has reached is the only one left before that checkpoint.

Take a 300 MiB file with no LF at all, fully indexed, and a find match at offset 209715200. The only checkpoint is line 0 at offset 0. The present loop reads 200 MiB in pieces of 256 KiB, which is 800 reads, and returns 0. The find code calls LineOfOffset for its match, so a user who steps through matches in such a file pays this for each one. Yet LineEnds is 0 and LastLineStart is 0, which already says that every indexed byte is on line 0.

LineStart has a related problem for a line greater than LineEnds. It starts at the last checkpoint and looks for LFs through text that the index has already gone through. For line 1 of the same file it reads all 300 MiB, unless maxScan stops it, only to return nothing. The indexed bytes hold exactly LineEnds LFs, so such a line can only start after IndexedBytes.

I therefore want both functions to choose their starting point from everything the index knows. A small CountStart value holds an offset and the number of LFs before it. I do not reuse LineCheckpoint for this, because its Offset means the start of a line, and IndexedBytes may well be in the middle of one.

For LineStart, StartForLine returns LineEnds and IndexedBytes when the line is greater than LineEnds, and the usual checkpoint otherwise. I leave a line equal to LineEnds on the checkpoint path, although LastLineStart would answer it directly. The text between the last checkpoint and LastLineStart is probably only a MiB or two at most, and reading it still notices a file that has been cut short.

For LineOfOffset there are three cases. An offset at or past IndexedBytes counts from IndexedBytes with LineEnds. An offset from LastLineStart up to IndexedBytes is on line LineEnds, with nothing to read. Any other offset starts at its checkpoint as today, but now with an upper bound: it lies before the next checkpoint, or before LastLineStart when there is no next checkpoint, so its line is at most one less than the line that starts there. Once the count reaches that bound, no further LF can come before the offset, and the loop can stop.

The subtraction in that bound is safe. A next checkpoint always follows at least one LF, so its Line is at least 1. Without a next checkpoint, the offset is below LastLineStart, so LastLineStart is above 0 and at least one LF has been seen. For offsets at or past IndexedBytes the index gives no bound, so LastLineFor returns UINT64_MAX and the loop runs to the offset as it does now.

A second example exercises the bound: "a", an LF, 8388608 bytes of "x", an LF, then "b". The checkpoints are line 0 at offset 0 and line 2 at offset 8388611. For offset 4000000 the present loop makes 16 reads and returns 1. With the bound, the last possible line is 2 - 1 = 1, the first read of 256 KiB contains the first LF, the count becomes 1, and the loop ends after that one read with the same answer.

One alternative is to add checkpoints inside long lines. That would break the meaning of LineCheckpoint, whose Offset is where its line starts, and LineStart would return positions in the middle of a line. Another is to have AtLine and AtOffset return the better starting point themselves, but they return references into Checkpoints, and a position built from IndexedBytes has no element there to refer to. Local helpers leave the public interface and the checkpoints as they are.

LineStart also needs a check in its loop. While toSkip is above 0, the line it finds must start after the current offset. If that offset is already at or past source.Size(), the final size test would reject the result anyway, so returning nothing at once gives the same answer without a read. This makes the remark about reading again should the file have grown untrue, so I reword the comment on the buffer size.

Growth still has to work. Suppose the index covers the three bytes "a", LF, "b", and the source now holds "a", LF, "b", LF, "c" with its size reloaded to 5. LineStart for line 2 begins with LineEnds 1 at offset 3, skips one LF, and returns 4. LineOfOffset for 4 counts the one LF from offset 3 and returns 2. Because maxScan is measured from the starting offset, indexed bytes no longer use it up for such lines, so a caller that passes a limit, as the text view does, may now get a line that the limit used to hide. That fits what the limit is for.

If a file is rewritten in place, its index no longer describes it, and these lookups now trust the index in some cases where they used to count the new bytes. The checkpoints themselves were already trusted in the same way, so a stale index gave unreliable answers before as well. For a file that matches its index, the line numbers and offsets do not change.

Tests should compare LineOfOffset with a plain count at the first byte of a long line, in its middle, at its LF and just after it, both for a long line followed by others and for one that ends the file without an LF. They should repeat this with an index that covers only part of the file, with offsets on both sides of IndexedBytes. For LineStart, they should ask for a line past LineEnds on an unchanged file, expecting nothing, and on a grown one with a maxScan smaller than the indexed part, expecting the appended line.

@@ -42,6 +42,48 @@
 constexpr std::size_t kScanBuffer = 256 * 1024;
 constexpr std::size_t kMinScanBuffer = 4096;
 
+// Where counting LFs begins: Line of them come before Offset. Unlike a
+// checkpoint, Offset may be in the middle of a line.
+struct CountStart {
+    std::uint64_t Line;
+    std::uint64_t Offset;
+};
+
+// Where to begin looking for the start of line. The indexed bytes hold
+// LineEnds LFs, so a line past that starts behind them: they are not read
+// again for it.
+CountStart StartForLine(const LineIndex& index, std::uint64_t line) {
+    if (line > index.LineEnds)
+        return {index.LineEnds, index.IndexedBytes};
+    const LineCheckpoint& from = index.AtLine(line);
+    return {from.Line, from.Offset};
+}
+
+// Where to begin counting for the line of offset. No LF is between
+// LastLineStart and the end of the indexed bytes.
+CountStart StartForOffset(const LineIndex& index, std::uint64_t offset) {
+    if (offset >= index.IndexedBytes)
+        return {index.LineEnds, index.IndexedBytes};
+    if (offset >= index.LastLineStart)
+        return {index.LineEnds, index.LastLineStart};
+    const LineCheckpoint& from = index.AtOffset(offset);
+    return {from.Line, from.Offset};
+}
+
+// The last line offset can be on, as far as the index tells: it is before
+// the line that starts at the next checkpoint, or at LastLineStart when
+// there is no next one.
+std::uint64_t LastLineFor(const LineIndex& index, std::uint64_t offset) {
+    if (offset >= index.IndexedBytes)
+        return UINT64_MAX;
+    if (offset >= index.LastLineStart)
+        return index.LineEnds;
+    const LineCheckpoint* next = &index.AtOffset(offset) + 1;
+    const LineCheckpoint* end = index.Checkpoints.data() + index.Checkpoints.size();
+    // At least one LF comes before either, so this does not wrap.
+    return (next != end ? next->Line : index.LineEnds) - 1;
+}
+
 }  // namespace
 
 const LineCheckpoint& LineIndex::AtLine(std::uint64_t line) const {
@@ -75,8 +117,10 @@
     const std::uint64_t ends = CountByte(bytes, n, '\n');
     if (ends > 0) {
         // A line of a MiB or more gets a checkpoint right after it, so that
-        // the lines behind it are found without reading it again. Its end
-        // is the first LF of any piece it ends in, however the file is cut.
+        // the lines behind it are found without reading it again, and an
+        // offset inside it is known to be on it once its start is reached.
+        // Its end is the first LF of any piece it ends in, however the file
+        // is cut.
         const auto* first = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', n));
         const std::uint64_t next = base + static_cast<std::uint64_t>(first - bytes) + 1;
         if (next - index_.LastLineStart >= kMaxCheckpointBytes && next > index_.Checkpoints.back().Offset)
@@ -99,15 +143,17 @@
 
 std::optional<std::uint64_t> LineStart(const FileSource& source, const LineIndex& index,
                                        std::uint64_t line, std::uint64_t maxScan) {
-    const LineCheckpoint& from = index.AtLine(line);
+    const CountStart from = StartForLine(index, line);
     std::uint64_t toSkip = line - from.Line;
     std::uint64_t offset = from.Offset;
-    // No larger than the rest of the file (then read again should it have
-    // grown): a line of a short file does not take 256 KiB.
+    // No larger than the rest of the file: a line of a short file does not
+    // take 256 KiB.
     const std::uint64_t rest = source.Size() > offset ? source.Size() - offset : 0;
     AlignedBuffer buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, kMinScanBuffer, kScanBuffer)));
     while (toSkip > 0) {
-        if (offset - from.Offset > maxScan)
+        // The line starts behind offset, so at the end of the file there is
+        // none left to find.
+        if (offset >= source.Size() || offset - from.Offset > maxScan)
             return std::nullopt;
         const std::size_t got = source.Read(offset, buffer.Data(), buffer.Size());
         if (got == 0)
@@ -132,11 +178,17 @@
 }
 
 std::uint64_t LineOfOffset(const FileSource& source, const LineIndex& index, std::uint64_t offset) {
-    const LineCheckpoint& from = index.AtOffset(offset);
+    const CountStart from = StartForOffset(index, offset);
+    const std::uint64_t last = LastLineFor(index, offset);
+    // Often the index alone tells: then nothing is read.
+    if (from.Offset == offset || from.Line == last)
+        return from.Line;
     std::uint64_t line = from.Line;
     std::uint64_t at = from.Offset;
     AlignedBuffer buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(offset - at, 1, kScanBuffer)));
-    while (at < offset) {
+    // On the last line it can be, no LF is left before offset: the rest of
+    // a long line is not read.
+    while (at < offset && line < last) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.Size(), offset - at));
         const std::size_t got = source.Read(at, buffer.Data(), want);
         if (got == 0)
